A place that lies on no screen is converted as if it belonged to the primary screen. That happens easily: a window that hangs over the left or top edge of a secondary screen has its corner outside that screen. Such a corner is then scaled from the wrong origin, and its home by a ratio that may be wrong, so the window can be saved or restored far from where it stood. Places off the screens should convert by the screen closest to them, in both directions. Places on a screen must convert as they do today.

ScreenAt picks the screen that a conversion is based on. It walks QGuiApplication::screens() and returns the first one whose area contains the point, measured in desktop pixels or in Qt's coordinates depending on desktopPixels. If no area contains the point, it returns QGuiApplication::primaryScreen(). Convert then takes that screen's top-left corner as the fixed origin, so a wrong choice of screen affects both the origin and the factor.

The fallback matters because the converted point is a window's corner, and a window may be perfectly usable while its corner lies outside its screen. In Qt's coordinates this is even easier to reach than on the desktop. The corners of the screens stay where they are while their sizes shrink, so screens that touch on the desktop have a gap between them in Qt's coordinates. A window on the right-hand screen that sticks out a little to the left probably has its Qt position in that gap.

Take two screens that both measure 960 by 540 in Qt's coordinates with a ratio of 2, the primary at (0, 0) and the other at (1920, 0). The Qt point (1910, 100) lies 10 units left of the second screen and on neither of them. Today it is matched to the primary screen, and scaling it by 2 from (0, 0) gives (3820, 200), which is a full screen width off. Matched to the second screen, the distance of -10 becomes -20 and the result is (1900, 200), which is the correct desktop place.

The desktop direction has the same fault when the ratios differ. Let the primary screen be 1920 by 1080 at (0, 0) with a ratio of 1, and let the second one start at (1920, 0) with a ratio of 2 and a Qt size of 960 by 540. The desktop point (2120, -20) lies just above the second screen. Today it falls to the primary screen and comes back unchanged. Its distance to the primary area is about 202 pixels and to the second area 20, so the nearest screen is the second one, and the point becomes (2020, -10).

Homes depend on the same choice, because a MonitorHome is scaled by the ratio of the screen found for the window's Qt position. With the window at (2020, -10) in that second layout, a home with left 100 and top -10 stays as it is today, although it should become 200 and -20 in desktop pixels. uMain.cpp converts both the stored place and the stored home to Qt's coordinates and converts them back through FromQt, so a wrong screen probably ends up in the settings as well. Correcting ScreenAt covers points and homes together, and the signatures can stay as they are.

I considered passing in the window's own QScreen, which would settle the question directly. However, the callers hand over only a point, and a stored place is converted from numbers alone, so there may be no window to ask at that moment. It would also change the interface in the header. The nearest screen follows from the point itself, and ReachablePosition already uses the same idea when it moves an unreachable window onto the nearest screen.

For the distance I measure how far the point lies outside the area horizontally and vertically, and combine the two with std::hypot. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the distance is 0 exactly when the area contains the point. One loop over the distances therefore replaces the separate containment check. Only a strictly smaller distance replaces the current choice, so the first screen that contains the point still wins, and among equally distant screens the first in the list is taken. Calculating in double also keeps the distance free of integer overflow.

If there are no screens, the loop never assigns one and ScreenAt returns a null pointer. The conversions already rely on that to return their input unchanged, so this must hold. With a single screen the nearest one is that screen, so the result should match today's fallback. The choice is still a heuristic: in the first layout the gap runs from 960 to 1920, so a corner more than about halfway across it is assigned to the left screen. A window would have to stick out by roughly 480 Qt units for that.

A test should pin down the two layouts above, in both directions and for a home, together with a point on each screen and a tie. That needs a Qt platform with two screens and chosen ratios, and whether the existing test setup can provide one still has to be checked. The comments that describe how a point is matched have to change too, because they would otherwise still promise the primary screen or assume that the point lies on its screen.

@@ -1,33 +1,58 @@
 /*
  * Converts places between the desktop's pixels and Qt's scaled coordinates. A point is matched to
- * its screen, whose top-left corner stays fixed while the distance from it is scaled. A
- * MonitorHome is already such a distance, so it is scaled alone, by the ratio of the screen the
- * window stands on. If Qt does not scale, or there is no screen, values come back unchanged.
+ * the screen it lies on, or to the nearest one if it lies on none, as the corner of a window that
+ * hangs over an edge may. The top-left corner of that screen stays fixed while the distance from
+ * it is scaled. A MonitorHome is already such a distance, so it is scaled alone, by the ratio of
+ * the screen matched to the window's place. If Qt does not scale, or there is no screen, values
+ * come back unchanged.
  */
 #include "clock/DesktopPixels.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace lumivane {
 
 namespace {
 
+// A screen's area in the desktop's or Qt's coordinates.
+QRect AreaOf(const QScreen* screen, bool desktopPixels) {
+    const QRect qt = screen->geometry();
+    // A screen of 960 by 540 in Qt's coordinates with a ratio of 2 covers 1920 by 1080 desktop
+    // pixels from the same corner.
+    return desktopPixels ? QRect(qt.topLeft(), qt.size() * screen->devicePixelRatio()) : qt;
+}
+
+// How far a value lies outside the range from `first` to `last`, both
+// included; 0 inside it.
+double Outside(double value, double first, double last) {
+    return std::max({first - value, value - last, 0.0});
+}
+
+// The distance from a point to an area; 0 for a point on it.
+double Distance(const QPoint& point, const QRect& area) {
+    return std::hypot(Outside(point.x(), area.left(), area.right()),
+                      Outside(point.y(), area.top(), area.bottom()));
+}
+
 // The screen whose area, in the desktop's or Qt's coordinates, holds the
-// point; the primary screen for a point on none.
+// point, or the nearest one for a point on none (the first of equals);
+// null without any screen. Screens that touch on the desktop have gaps
+// between them in Qt's coordinates, as only their sizes are scaled.
 const QScreen* ScreenAt(const QPoint& point, bool desktopPixels) {
+    const QScreen* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect qt = screen->geometry();
-        // A screen of 960 by 540 in Qt's coordinates with a ratio of 2 covers 1920 by 1080 desktop
-        // pixels from the same corner.
-        const QRect area =
-            desktopPixels ? QRect(qt.topLeft(), qt.size() * screen->devicePixelRatio()) : qt;
-        if (area.contains(point))
-            return screen;
+        const double distance = Distance(point, AreaOf(screen, desktopPixels));
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
     }
-    return QGuiApplication::primaryScreen();
+    return nearest;
 }
 
 // Halves round away from zero, so distances left of a corner scale like those right of it: 3 and
@@ -44,7 +69,9 @@
 // scales what lies beyond it.
 QPoint Convert(const QPoint& point, const QScreen* screen, double factor) {
     const QPoint origin = screen->geometry().topLeft();
-    // With the corner at (1920, 0) and a factor of 0.5, (2120, 100) becomes (2020, 50).
+    // With the corner at (1920, 0) and a factor of 0.5, (2120, 100) becomes (2020, 50). A point
+    // left of the corner or above it moves the same way: with a factor of 2, (1910, 100) becomes
+    // (1900, 200).
     return origin + Scaled(point - origin, factor);
 }
 
